The rip transition offers two ways to tear the screen, "vertical" and "horizontal", and both snake through the grid strip by strip. Any other "shape" logs a warning and runs as horizontal, so scene scripts have little variety to pick from. Please let scripts also ask for "spiral" (clockwise from the upper left cell, ring by ring inward), "diagonal" (from the upper left corner to the lower right) and "scatter" (random order, repeatable from the seed). "flip" should reverse these too, and they should take no longer than the existing shapes.

The shape string is read once, in init, and it decides two things together: how many columns and rows the grid has, and in what order its cells are passed. Only "vertical" gets its own branch. Everything else falls into the final branch, which warns unless the string is "horizontal" and then builds the 4 by 6 grid. A script that asks for "spiral" today therefore gets the warning and an ordinary horizontal snake.

The useful property of this design is that the look of the tear depends on the order of cells. As the comment at the top says, the transition counts how many cells have been passed and writes stencil 0 over one part of that order. A new look therefore needs only a new permutation of the same cells. The timing, the state changes and the stencil work can stay as they are, and no new member is needed to remember the shape after init.

I consider passing the shape into build_grid, but its last parameter is a bool and its declaration belongs to the class. Changing that would reach beyond this file for no gain. Instead, each new branch calls build_grid(4, 6, true), which sets up the vertices along with columns and rows, and then replaces or permutes cells. The snake that build_grid produces is discarded for the spiral and the diagonal. That wastes 24 small array entries once per transition, which is a fair price for leaving the two existing orders alone.

The new orders need the corner indices of a cell, and at present that arithmetic lives in a lambda inside build_grid. I do not want a second copy of it, because the winding and the n + 1 stride have to agree everywhere. So I move the formula into a file-local function, cell_corners, together with its worked example, and keep the lambda as a thin wrapper. The snaking loops that follow can then go on calling cell(i, j) as before.

For the spiral I keep four bounds, left, right, top and bottom, and walk the top row, the right column, the bottom row and the left column, shrinking each bound after its side. The two return sides need guards. If a ring is a single row, the bottom row is the top row again, and if it is a single column, the left column is the right one again. The 4 by 6 grid never reaches either case, since its rings are 4 by 6 and then 2 by 4, but the function takes n and m, so it should be right for other sizes as well.

Take "spiral" as a concrete input. Under the present code it logs the unknown shape warning, and the first cell is column 0, row 5, because even columns run upward; its corners are 25, 26, 31, 30. Under the new code there is no warning, and the first cell is column 0, row 0, with corners 0, 1, 6, 5. The outer ring contributes 4 + 5 + 3 + 4 = 16 cells and the inner one 2 + 3 + 1 + 2 = 8, so all 24 are covered. The last cell is column 1, row 2, with corners 11, 12, 17, 16, which is exactly the example in the comment.

The diagonal groups cells by i + j. With 4 columns and 6 rows the sum d runs from 0 to 8, and the bounds on i keep both i and d - i inside the grid. For d = 0 that leaves only cell (0, 0), for d = 1 it gives (0, 1) and then (1, 1 - 1) = (1, 0), and for d = 8 only (3, 5) is left. Within one diagonal the cells go from lower left to upper right, so the front moves evenly from one corner to the opposite one.

Scatter is a Fisher-Yates shuffle driven by the transition's own rng. I write the loop out instead of using std::shuffle for two reasons: rngen does not offer the generator interface that std::shuffle requires, and the result of std::shuffle may differ between standard libraries. int_below(k + 1) gives 0 to k, which is the range the shuffle needs. Because rng is seeded from game::draw_RN_seed, a replayed scene gets the same scatter again. Only one value is taken from the script stream, as now.

The order of operations in the scatter branch matters a little. build_grid runs first and draws the jitter, and the shuffle draws afterwards. For the same seed the vertices are therefore identical to those of "horizontal", and only the cell order differs. Since the shuffle moves whole entries of cells and leaves vertices alone, neighbouring cells still share their corners and no gap can open between them.

flip already reverses cells after the shape has been chosen, so it covers the new orders without further code. For the spiral this is arguably the more interesting variant, because it starts in the middle and runs outward. For the diagonal it starts at the lower right corner. For scatter, reversing a random order gives another random order, so flip has no visible meaning there but does no harm. I note the two useful cases next to the reversal.

Duration is the other thing to hold steady. update passes at most one cell per call, so the number of cells sets the minimum number of updates. Keeping 4 by 6 for the new shapes means 24 cells, the same as 8 by 3 for "vertical". A finer grid would look nicer in a spiral but would need more updates, and scene changes would feel slower. The comment in update can now state the count for every shape.

A test should check that each new shape yields 24 distinct cells, which catches a ring walked twice or a diagonal cut short. It should pin the first and last cells of "spiral" and "diagonal", with and without flip, and check that two scatters from the same seed match. It should also confirm that a misspelled shape still logs the warning and gives the horizontal order, and that the two old shapes keep their sequence.

@@ -1,21 +1,74 @@
 /*
- * Builds a grid of jittered cells in a snaking order, counts how many have been passed, and writes
- * stencil 0 over one part of that order. init must run first, since it seeds the generator before
- * build_grid draws from it. update moves state from 0 to 2 while draw reads only count and
- * direction, so a finished tear keeps giving the same result.
+ * Builds a grid of jittered cells in the order the shape asks for (snaking, spiral, diagonal or
+ * scattered), counts how many have been passed, and writes stencil 0 over one part of that order.
+ * init must run first, since it seeds the generator before build_grid and the scatter draw from it.
+ * update moves state from 0 to 2 while draw reads only count and direction, so a finished tear
+ * keeps giving the same result.
  */
 #include "trans_rip.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_rn.h"
 #include "util/log.h"
 #include "util/luahelp.h"
 #include "util/viewport.h"
+
+namespace {
+
+using cell_list = std::vector<std::array<int, 4>>;
+
+// Corner indices of the cell in column i and row j of a grid of n columns: upper left, upper
+// right, lower right, lower left; a row holds n + 1 vertices. With n = 4, cell (1, 2) starts at
+// 2 * 5 + 1 = 11 and gives 11, 12, 17, 16.
+std::array<int, 4> cell_corners(int n, int i, int j) {
+  const int at = j * (n + 1) + i;
+  return std::array<int, 4>{at, at + 1, at + n + 2, at + n + 1};
+}
+
+// Ring by ring from the outline inward, each ring clockwise from its upper left cell.
+cell_list spiral_cells(int n, int m) {
+  cell_list order;
+  int left = 0, right = n - 1, top = 0, bottom = m - 1;
+  while (left <= right && top <= bottom) {
+    for (int i = left; i <= right; ++i) order.push_back(cell_corners(n, i, top));
+    ++top;
+    for (int j = top; j <= bottom; ++j) order.push_back(cell_corners(n, right, j));
+    --right;
+    // A ring of a single row or column has no way back: its cells are all passed already.
+    if (top <= bottom)
+      for (int i = right; i >= left; --i) order.push_back(cell_corners(n, i, bottom));
+    --bottom;
+    if (left <= right)
+      for (int j = bottom; j >= top; --j) order.push_back(cell_corners(n, left, j));
+    ++left;
+  }
+  return order;
+}
+
+// Diagonal by diagonal from the upper left corner; the cells of one share the sum d of i and j.
+cell_list diagonal_cells(int n, int m) {
+  cell_list order;
+  for (int d = 0; d < n + m - 1; ++d)
+    for (int i = std::max(0, d - m + 1); i <= std::min(d, n - 1); ++i)
+      order.push_back(cell_corners(n, i, d - i));
+  return order;
+}
+
+// Fisher-Yates shuffle; the same seed gives the same order.
+void scatter_cells(cell_list& order, rngen& rng) {
+  for (int k = static_cast<int>(order.size()) - 1; k > 0; --k)
+    std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(rng.int_below(k + 1))]);
+}
+
+}  // namespace
 
 void trans_rip::init(lua_State* L) {
   rng.seed(static_cast<uint64_t>(game::draw_RN_seed()));
@@ -24,11 +77,21 @@
   pause_flag = luahelp::table_get_bool(L, "pause_flag", false);
   if (shape == "vertical") {
     build_grid(8, 3, false);
+  } else if (shape == "spiral") {
+    build_grid(4, 6, true);
+    cells = spiral_cells(columns, rows);
+  } else if (shape == "diagonal") {
+    build_grid(4, 6, true);
+    cells = diagonal_cells(columns, rows);
+  } else if (shape == "scatter") {
+    build_grid(4, 6, true);
+    scatter_cells(cells, rng);
   } else {
     if (shape != "horizontal")
       log_line('!', "trans_rip init warning: unknown shape ``", shape, "'', initing to horizontal");
     build_grid(4, 6, true);
   }
+  // Reversed, a spiral runs from the middle outward and a diagonal from the lower right corner.
   if (flip) std::reverse(cells.begin(), cells.end());
   // Any value that truncates to a nonzero integer (NaN included) sets the flag.
   const double d = luahelp::table_get_number(L, "direction", 0);
@@ -53,12 +116,7 @@
       if (j > 0 && j < m) y += 25 * (2 * rng.uniform() - 1);
       vertices.push_back({{x, y, -0.5}});
     }
-  // Corner indices run upper left, upper right, lower right, lower left; a row holds n + 1
-  // vertices. With n = 4, cell (1, 2) starts at 2 * 5 + 1 = 11 and gives 11, 12, 17, 16.
-  auto cell = [n](int i, int j) {
-    const int at = j * (n + 1) + i;
-    return std::array<int, 4>{at, at + 1, at + n + 2, at + n + 1};
-  };
+  auto cell = [n](int i, int j) { return cell_corners(n, i, j); };
   cells.clear();
   if (horizontal) {
     // Column by column, snaking: even columns upward, odd ones downward.
@@ -76,7 +134,7 @@
     // At most one cell per update; the overshoot of the timer carries over.
     if (count < static_cast<int>(cells.size())) {
       // With dt 0.016 the timer goes from 0.01 to -0.006 and back up to 0.004, passing one cell;
-      // 24 cells therefore take at least 24 updates.
+      // every shape has 24 cells, so a tear takes at least 24 updates.
       step_timer -= dt;
       if (step_timer <= 0) {
         ++count;
